In the Sharper's wear-out episode, a card about to leave the table for good looks the same as one with plenty of uses left. The only hint is the small number of uses, which is easy to miss, and the loss is permanent.

Make the uses text of a card on its last use stand out during the battle, including when the card enters the battle with one use left. The table's last damage-dealing card is refilled rather than lost, so it must not carry the warning, even if it becomes the last one mid-battle. When and how cards wear out must stay as it is.

The routine that watches the Sharper's cards already knows everything a warning needs. Each entry in `watched` holds the card, its last known count and a reference to its `ActivationCards`, and the loop wakes after every `Wait(0.3)` to compare counts. Today that knowledge is used only to store counts and to decide what happens at zero. The step from two uses to one changes nothing on the card but the number of uses, so the player gets no other signal before a permanent loss.

The obvious rule, "warn when the count is 1", is not quite right, because a count of 1 does not always mean the card is about to go. The present code counts the table places that deal damage, and when `it->card->isDamageCard() && damaging <= 1` holds, it sets the count back to `kCardUses` instead of removing the card. A warning on that card would announce a loss that never comes. So the condition for the mark has to be one use left and a card that would really wear out.

That second half already exists, but only as an expression inside the branch for a count that has reached zero. I don't want a second copy of it for the mark, because the two could drift apart and the warning would then lie. I turn it into a local lambda, `wearsOut`, which returns true for a card that deals no damage and otherwise asks whether more than one place on the table deals damage. The refill branch becomes `!wearsOut(*it->card)`. This is the exact negation, since "more than one" is false precisely when the old `damaging <= 1` is true, so the wear rule itself does not move.

For the look, `ActivationCards` exposes `textUses`, the text on the card that shows the uses left. `engine::Text` has a `fontSize` and a `bold` flag, so I can make that text bold and a quarter larger without touching its content. The content is probably written by the card itself whenever its uses change, and adding words or symbols there would compete with that. A sound is another option, but the loss already has `audioDestroyCard`, and a sound is gone in a moment while the last use may wait for several turns.

The mark must also come off again, which means remembering what the text looked like before. Dividing the size by the scale could leave a rounding error, and setting `bold` to false would be wrong for a template that authors it bold. `Watched` is declared in the class header, and I would rather keep this presentation detail out of it, so I add a small file-local class, `LastUseMarks`. It keeps the original size and boldness beside a reference to each marked text. Its `Set` does nothing when the text is already in the requested state, so calling it on every pass cannot make the text grow again and again.

Timing matters in two places. The first is before the polling loop starts: uses carry over between battles, so a card may be laid with a stored count of 1, and its count may not change until it is used for the last time. Waiting for a change would then mean never warning at all. So I run the marking once over `watched` as soon as the entries are filled.

The second place is the end of each pass over the entries, not the branch where a count changes. One card wearing out can change the status of another whose own count has not moved, and an unchanged card takes an early `continue` in the loop. Doing the marks after the whole pass lets every remaining entry be judged against the table as it now stands.

Take two damage cards, each with one use left, whose uses text has size 48 and is not bold. Today both stay at 48 for the whole battle. With the new code, `wearsOut` finds two damaging places, so both texts become bold at size 60. When the first card reaches zero, it is removed exactly as now. At the end of that pass only one damaging place remains, so the other card's text returns to 48 and is no longer bold. When that card later reaches zero, its count goes back to `kCardUses`, which is 6, as it does today.

A simpler input is a card that deals no damage and enters the battle with two uses. Its text is untouched at load. After one use the next pass sees the count of 1 and enlarges the text from 48 to 60, and after the final use the card leaves the table with the same sound and the same deletion of its stored count. An entry that has been erased is not visited again, so its text keeps the warning look for whatever time the card remains on screen.

The remaining edge cases are about things that go missing. A card template may have no uses text, and `Set` then returns at once. An activation may disappear while the routine waits, and the marking skips an entry whose reference is empty. A destroyed text reads as empty through its reference, so a stale record in `LastUseMarks` can never match a live text. The cost is negligible, because the table is counted only for an entry whose count is 1 and whose card deals damage.

A test should pin down the mark at load for a stored count of 1, its appearance after a count drops from 2 to 1, and its absence on the only damage card. The most valuable case is the pair of damage cards, because it checks that the survivor gets back its exact original size and boldness although its own count has not changed. It is also worth polling several times at one use and checking that the size stays at the first enlarged value.

The comment at the top describes what the watching routine does, so it should mention the warning as well. The explanation of the last damage card moves mostly to `wearsOut`, where the rule now lives, and the refill branch keeps only what concerns the refill. I also include `<vector>` directly, since the new class has a vector as its member.

@@ -2,12 +2,14 @@
  * Runs the Sharper's episode rules: dice that arrive one by one, and cards that wear out with use.
  * Uses left are kept in the preferences under the card's name. SaveSystemCard fills in missing
  * counts, then WatchCards copies them to the battle's cards and polls for changes, writing them
- * back and emptying the table place of a worn card. Both routines switch the node off when they
+ * back and emptying the table place of a worn card. While a card's next use would cost it its
+ * place, its uses text is drawn bold and larger. Both routines switch the node off when they
  * finish. RenderModSharper stands apart and only hides a card's description.
  */
 #include "game/specials/ModifierSharper.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Node.h"
 #include "engine/services/Preferences.h"
@@ -25,6 +27,45 @@
 #include "game/data/CardLists.h"
 
 namespace game {
+
+namespace {
+
+// How much larger the uses text of a card on its last use is drawn.
+constexpr float kLastUseScale = 1.25f;
+
+// The uses texts drawn as a warning now, each with the look it had before, so that a card that is
+// no longer about to wear out looks again as its template made it.
+class LastUseMarks {
+ public:
+  // Turns the mark on a card's uses text on or off. A text already in that state is left alone, so
+  // repeated calls do not enlarge it further.
+  void Set(const ActivationCards& card, bool on) {
+    engine::Text* text = card.textUses.Get();
+    if (!text) return;
+    const auto found = std::find_if(marked_.begin(), marked_.end(),
+                                    [text](const Marked& mark) { return mark.text.Get() == text; });
+    if (on == (found != marked_.end())) return;
+    if (on) {
+      marked_.push_back({text, text->fontSize, text->bold});
+      text->fontSize *= kLastUseScale;
+      text->bold = true;
+      return;
+    }
+    text->fontSize = found->fontSize;
+    text->bold = found->bold;
+    marked_.erase(found);
+  }
+
+ private:
+  struct Marked {
+    engine::Ref<engine::Text> text;
+    float fontSize;
+    bool bold;
+  };
+  std::vector<Marked> marked_;
+};
+
+}  // namespace
 
 ModifierSharper::ModifierSharper(BattleEnv env, const AssetHeroModifier* authored)
     : ModifierStructure(std::move(env), authored) {
@@ -111,6 +152,23 @@
     watched.push_back({data->NowCards(), count, activation});
   }
   const auto areaHasCards = [&cards] { return cards && cards->_container && cards->_container->ChildCount() > 0; };
+  // The table's last card that deals damage does not wear out (a hero left without one could never
+  // end a battle). Places are counted, not different cards, so two copies of one damage card make
+  // two.
+  const auto wearsOut = [this](const AssetItem& card) {
+    if (!card.isDamageCard()) return true;
+    const auto& table = env_->records.dataInventory.Items_Parent;
+    return std::count_if(table.begin(), table.end(),
+                         [](const AssetItem* place) { return place && place->isDamageCard(); }) > 1;
+  };
+  LastUseMarks marks;
+  const auto markLastUses = [&watched, &marks, &wearsOut] {
+    for (const Watched& entry : watched)
+      if (const ActivationCards* activation = entry.activation.Get())
+        marks.Set(*activation, entry.count == 1 && wearsOut(*entry.card));
+  };
+  // A card may come into the battle with one use left from an earlier one.
+  markLastUses();
   while (areaHasCards() && !watched.empty()) {
     co_await engine::Wait(0.3);
     for (auto it = watched.begin(); it != watched.end();) {
@@ -129,14 +187,10 @@
         continue;
       }
       auto& table = env_->records.dataInventory.Items_Parent;
-      // The table's last card that deals damage does not wear out (a hero left without one could
-      // never end a battle): its uses start over.
-      const auto damaging = std::count_if(table.begin(), table.end(),
-                                          [](const AssetItem* place) { return place && place->isDamageCard(); });
-      // Places are counted, not different cards, so two copies of one damage card make two. With
-      // two such places the first card to reach zero is removed, and the one that remains is then
-      // refilled to kCardUses.
-      if (it->card->isDamageCard() && damaging <= 1) {
+      // A card that does not wear out starts its uses over. With two places that deal damage the
+      // first card to reach zero is removed, and the one that remains is then refilled to
+      // kCardUses.
+      if (!wearsOut(*it->card)) {
         it->count = kCardUses;
         if (it->activation) it->activation->CountLifeCard = kCardUses;
         prefs.SetInt(it->card->Name_En(), it->count);
@@ -156,6 +210,9 @@
       // erase already returns the next entry, so the iterator must not be advanced here.
       it = watched.erase(it);
     }
+    // Only after the whole pass: a card that leaves the table can make another one the last that
+    // deals damage, and that one then loses its mark although its own count is unchanged.
+    markLastUses();
   }
   node()->SetActive(false);
 }
